The folder walk sorts names into files, folders, links and a fourth type for everything else, but the tests never put anything of that fourth type in front of it. A named pipe is the common example in a log folder, and it is awkward because opening one carelessly can wait for a writer that never comes. Where named pipes can be made, the tests should check that one is listed as "other", and that opening it as a folder fails with ENOTDIR, whether by name within the held folder or by path.

os::FolderEntry::Type has four values: File, Folder, Link and Other. The listing test builds its expected entries by hand, and the conditional ones next to the sort are sublink and filelink, both with the type "link". No entry there is expected as "other". If ReadFolderEntries began to report a pipe as a file, or to leave it out, this comparison would still hold, because the folder contains no pipe.

That matters beyond the listing itself. A caller that walks folders probably decides by type which names to open as logs and which to descend into. A pipe reported as a file would be handed on for reading. Opening a FIFO for reading in blocking mode waits until somebody opens it for writing, so such a mistake could show up as a program that hangs, not as an error message.

A named pipe is the simplest object of this type to make in a test. A device node needs privileges, and a socket needs a descriptor, a bind call and a path short enough for its address structure. mkfifo takes a path and a mode and works for an ordinary user. It is declared in sys/stat.h, so that header joins unistd.h under the existing condition for non-Windows systems. On Windows named pipes live in a namespace of their own and not in ordinary folders, so the helper answers false there. It follows the shape of MakeLink, which also reports whether the thing could be made.

I make the pipe inside the two tests that need it, not in the shared fixture. The other tests then keep exactly the folder they have today, and the result of MakePipe is used right where it is decided. In the listing test a pipe that cannot be made simply adds no expected entry, in the same way as bLinks governs the link entries. In the new test there is nothing left to check without the pipe, so it skips, as the link test does when no links can be made.

Take the listing on Linux as an example. With the present lines, expected ends with the pairs sublink/link and filelink/link before sorting, and no pipe exists to be read. With the new lines, walk/pipe exists and expected also gets the pair pipe/other. The entry goes in before std::sort, so the order of insertion does not matter, and both listings of the held folder are compared against it. A second listing that lost the pipe would therefore be caught as well.

For opening, Folder.h promises ENOTDIR from OpenSubfolder when the name is no folder, and ENOTDIR from OpenFolder when the path names something else. The new test holds the walk's folder, calls OpenSubfolder with "pipe" and expects FALSE, ENOTDIR and a Folder that is not open. ENOTDIR alone is the right expectation here. The allowance for ELOOP in the header concerns links, and a pipe is not a link.

OpenFolder gets two spellings: the path of the pipe, and the same path with kSeparator at the end. The second asks explicitly for a folder, so it is worth showing that the separator does not change the answer. For both, the error is ENOTDIR, the folder stays closed and walk.nLinks is 0, because the pipe is reached without any link. I cast ENOTDIR to DWORD in the comparisons, since GetLastError returns an unsigned type and a signed constant could draw a comparison warning.

One limit remains. If an implementation did start to block on the pipe, the new test would hang instead of failing with a message. I accept that, because a timeout in the test runner still points at this test by name, and a watchdog thread would cost more than it explains. The test needs no writer and no reader at the pipe, and leaves nothing open, so the pipe should go with the temporary directory, whose destructor calls remove_all. Nothing in the file layer has to change, since these checks only pin down what its header already states.

@@ -4,6 +4,7 @@
 // can make the fixture: wine answers a symbolic link's creation without making one.
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -47,6 +48,17 @@
     (void)bFolder;
     std::filesystem::create_symlink(target, link, ec);
     return !ec;
+#endif
+}
+
+// A named pipe at path, which is neither a file, a folder nor a link; false where none
+// could be made.
+bool MakePipe(const std::string& path) {
+#ifdef _WIN32
+    (void)path;  // Windows keeps its named pipes outside the folders
+    return false;
+#else
+    return mkfifo(path.c_str(), 0600) == 0;
 #endif
 }
 
@@ -132,6 +144,9 @@
     if (bLinks) {
         expected.emplace_back("sublink", "link");
         expected.emplace_back("filelink", "link");
+    }
+    if (MakePipe(Path("pipe"))) {
+        expected.emplace_back("pipe", "other");
     }
     std::sort(expected.begin(), expected.end());
     const os::Folder folder = Hold();
@@ -210,6 +225,28 @@
         // Windows spells a link's target its own way (long names, the drive's case).
         EXPECT_EQ(std::string(linked.Path()), Path("sub")) << path;
 #endif
+    }
+}
+
+// What is neither a file, a folder nor a link, here a named pipe, opens as no folder, by
+// its name or by its path, and is refused without waiting for a writer at its other end.
+TEST_F(FolderWalkTest, ANamedPipeNeverOpensAsAFolder) {
+    if (!MakePipe(Path("pipe"))) {
+        GTEST_SKIP() << "no named pipe can be made in a folder here";
+    }
+    const os::Folder folder = Hold();
+    os::Folder sub;
+    EXPECT_FALSE(os::OpenSubfolder(folder, "pipe", sub));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOTDIR));
+    EXPECT_FALSE(sub.IsOpen());
+
+    for (const std::string& path : {Path("pipe"), Path("pipe") + kSeparator}) {
+        os::Folder named;
+        os::LinkWalk walk;
+        EXPECT_FALSE(os::OpenFolder(path.c_str(), named, walk)) << path;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOTDIR)) << path;
+        EXPECT_FALSE(named.IsOpen()) << path;
+        EXPECT_EQ(walk.nLinks, 0) << path;
     }
 }
 
